When write_to_output() loses its text, the closing message only says that standard output cannot be written. The user cannot tell a full device from a closed stream, a reached size limit, a reader that went away, or a wait for a reader that was given up. The command should also state which of these causes applies, and keep the present message and exit status.

write_to_output() hands its text to write_while(), which returns 0 or the errno of what could not be written, with ECANCELED when `goes_on` returned false. The present code compares that result with 0 and stores only the bool `output_is_missing`. By the time with_output_written() runs, the cause is gone, so the one fixed sentence has to serve for every failure. For ECANCELED that sentence is even slightly misleading: the stream may be perfectly writable, only nobody was reading it.

The smallest remedy is to store the errno itself. An int `output_error` that starts at 0 carries the same yes-or-no information as the bool, so the rule that nothing more is tried after the first failure is kept, and so is the first cause. If `goes_on` throws, the assignment does not happen, exactly as now. A small switch then turns the errno into a sentence. I prefer that to std::strerror(), because ECANCELED would come out as something like "Operation canceled", which does not say that the command stopped waiting for a reader. Fixed literals also suit print_literal(), which takes a plain C string and is probably used here so that the message can be printed when memory is short.

I print the cause as a second message after the existing one instead of working it into that sentence. The existing line keeps its wording for anyone who searches for it. Take a report written to a full device with status 0: write_while() returns ENOSPC, the present code sets the bool to true, prints the general sentence and returns 2. With the new code `output_error` is ENOSPC, the same sentence is followed by "the device of standard output is full", and the result is still 2. With status 1 and a `goes_on` that returns false, the result stays 1, and the second line says that nobody read standard output and that the command stopped waiting for a reader.

Not every failure has a known cause. When only std::cout has failed, `output_error` is still 0, because a stream state carries no errno. Reading the global errno at that point would be a guess, since the failed write may lie far back. In that case, and for an errno that the switch does not list, the function returns null and only the general sentence is printed. I list EBADF, ECANCELED, EFBIG, ENOSPC, EDQUOT and EPIPE. A user can act on each of these, and the two that concern space get separate sentences, because a used-up quota is not a full device.

The function signatures do not change, and main, which returns the result of with_output_written(), needs nothing new. A test should write to /dev/full through write_to_output() and expect both lines and the status 2. A second one should fill a pipe that nobody reads, pass a callback that returns false, and expect the sentence about waiting. A third should let only std::cout fail and expect the general sentence alone. Since the first error is kept for the life of the process, each case probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,8 +25,28 @@
 
 constexpr const char* program_prefix = "eclipse-int: ";
 
-// Set by the first failed write to standard output; no write to it is tried after that.
-bool output_is_missing = false;
+// The errno of the first failed write to standard output, 0 until then; no write to it is tried after that.
+int output_error = 0;
+
+/// Why standard output has lost a text, for an errno from write_while(). Null when the cause is not known or not listed.
+const char* cause_of_loss(int error) {
+  switch (error) {
+    case EBADF:
+      return "standard output is closed or not open for writing";
+    case ECANCELED:
+      return "nobody read standard output, and the command stopped waiting for a reader";
+    case EFBIG:
+      return "the file of standard output has reached its size limit";
+    case ENOSPC:
+      return "the device of standard output is full";
+    case EDQUOT:
+      return "the disk quota for standard output is used up";
+    case EPIPE:
+      return "the reader of standard output has gone away";
+    default:
+      return nullptr;
+  }
+}
 
 std::string as_message(std::string_view message) {
   using eclipse_base::printable;
@@ -98,13 +119,15 @@
 
 void write_to_output(std::string_view text, const std::function<bool()>& goes_on) {
   std::cout.flush();
-  if (!output_is_missing) output_is_missing = write_while(STDOUT_FILENO, text, goes_on) != 0;
+  if (output_error == 0) output_error = write_while(STDOUT_FILENO, text, goes_on);
 }
 
 int with_output_written(int status) {
   std::cout.flush();
-  if (std::cout && !output_is_missing) return status;
+  if (std::cout && output_error == 0) return status;
   print_literal("standard output cannot be written; the work is complete, but its output is not");
+  // When only std::cout has failed, there is no errno, and the message above stands alone.
+  if (const char* const cause = cause_of_loss(output_error)) print_literal(cause);
   // 0 becomes 2; a failure status stays as it is.
   return status == 0 ? 2 : status;
 }
